In an answer box, a symbol that the boxes draw themselves ignores the superscript size. In a text such as "x^±^", with code 191 for the sign, the strokes come out as large and as thick as on the main line, although an ordinary character in the same place prints in the smaller font. The exponent then reads as a factor beside the x.

Drawn symbols should shrink with the superscript at the sizes that change the font: 10, 12, 14 and 15. Symbols on the main line, the 16-pixel cell step and sizes 11 and 13 should stay as they are.

PrintAnswerSuperscript makes an exponent by choosing a smaller font and, for some sizes, shifting the cursor, and then it prints one character. That works for anything the font draws. A symbol code takes the other path in PrintAnswerText, which hands the code and the cursor position to DrawGlyph. Nothing in that call says how large the symbol should be.

The cause is in Glyph. Its Line method adds fixed pixel offsets to the corner of the cell, and Pen stores the width it is given. The font size therefore reaches only the glyphs that print a letter, and even there the strokes and offsets stay at full size. Code 216 is a special case, because it sets the font to 12 itself, whatever size the superscript has chosen.

Code 191 shows the effect. Suppose x stands at 55 and the line at y 8, so the exponent's cell starts at (71, 8), and the superscript size is 14, which does not shift the cursor. Today the pen is 3 and the strokes run from (72, 20) to (84, 20), from (78, 13) to (78, 29) and from (72, 29) to (84, 29). That is exactly the drawing an ordinary, unraised sign gets at the same cursor.

The natural remedy is to scale every offset by the ratio of the superscript size to 20, the size RestoreAnswerFontSize goes back to. At size 14 the same sign then runs from (72, 16) to (80, 16), from (76, 12) to (76, 23) and from (72, 23) to (80, 23), with a pen of 2. The drawing keeps its top-left origin, as the small characters do, so it shrinks towards the raised position and needs no shift of its own.

I considered reading the size from the box's current font inside DrawGlyph, since PictureBox offers FontSize. But a box can be given another ordinary font through SetAnswerBoxFont, and then its main-line symbols would change size too. Only a superscript should shrink symbols, so the superscript printer has to say so explicitly.

An extra parameter on the printing functions would say it, but they are declared in a header that other code includes, and the print passes through PrintInAnswerBoxSameLine on its way to DrawGlyph. Bypassing that function would also skip its text tap. I prefer a size private to this source file, set by a small scope object and put back by its destructor. PrintInAnswerBoxSameLine already treats gStayOnLine in a similar way, saving the value and restoring it after the nested print.

Sizes 11 and 13 need care. The present switch leaves the font alone for them, and a comment says they print at the box's size, in place. If I scaled symbols by the requested number, a symbol at size 13 would be smaller than the digit next to it. The symbol size must therefore follow the font that is really used, not the number the caller passes.

For that reason I want one look-up that gives the font size and the cursor shift for a superscript size, with the symbol size derived from that font size. The switch inside the loop becomes this look-up, made once before the first character. The shifts keep their values: one pixel right and down for 10, seven up for 12, none for 14 and three up for 15. Size 14 now also goes through MoveAnswerCursor, but with a shift of zero, which writes back the position the cursor already has.

Rounding needs two rules. Offsets go to the nearest pixel through std::lround, which also handles the negative offset of code 216: at size 14 its (2, -3) becomes (1, -2). An integer formula that adds half and truncates would get negative values wrong even at full size. With lround, size 20 gives back every offset exactly, so the main-line drawings do not move.

The pen width rounds down instead, with a minimum of 1. At size 10 a pen of 3 would be 1.5, and rounding it up to 2 would make close parallel strokes more likely to run together, because the gaps between them have halved. Rounding down gives 1 there and 2 at size 14. The minimum matters for glyphs drawn with pen 1, whose scaled width would otherwise be 0.

Some glyphs build a thick stroke from neighbouring pixel rows or columns with pen 1. In code 249 the legs are the columns 3, 4, 5 and 10, 11, 12. At size 14 these become 2, 3, 4 and 7, 8, 8. Because the ratio is below one, neighbours never end up more than one pixel apart, so a leg stays solid and at worst one column is drawn twice.

Two glyphs do not take their whole size from Glyph today. Code 253 calls FilledBox on the box directly and adds the cell offset by hand, so it needs a filled-rectangle method on Glyph that scales like the strokes. For an exponent at size 12 with its cell at (71, 8), the cursor rises to y 1 and the square now covers (75, 13) to (82, 20); it will cover (73, 8) to (78, 12). Code 216 has to scale its font as well, from 12 to 8 at superscript size 14. Its call to RestoreAnswerFontSize can stay, because PrintAnswerSuperscript prints one character at a time and restores the font after each one anyway.

The step to the next cell does not change. PrintAnswerText still advances by gCellWidth after a symbol, and PrintAnswerSuperscript still places the cursor from x0 and y0 after each character. A mixed exponent keeps its spacing, and callers that continue printing after a superscript find the cursor where they find it now. What callers will notice is the smaller symbol itself; a stored screenshot with a symbol in an exponent would have to be checked against the new look.

A test can pin this down through the box's draw log. It should print code 191 at size 14 and expect the three scaled strokes, then print the same code with PrintInAnswerBox and expect the full-size ones, which also proves that the scope puts the size back. Code 253 at size 12 covers the filled square together with the upward shift. Code 216 at size 14 should log an "O" in font size 8, and any drawn symbol at size 13 should keep its full-size strokes. The cursor after each of these should be one cell further on, at the original y.

@@ -1,5 +1,7 @@
 // The answer-box printer: ordinary text, the answer boxes' own symbol drawings, "^" superscripts.
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -45,22 +47,71 @@
   return segments;
 }
 
-// Strokes of one glyph in pixels from the top-left corner of its cell; the pen goes back to 1.
+// The font size beside which the glyphs have the size they are designed in.
+constexpr int kFullGlyphSize = 20;
+
+// The font size that the glyphs drawn now have to match; changed only by GlyphSizeScope.
+int gGlyphSize = kFullGlyphSize;
+
+// Draws the glyphs to match another font size until the end of the scope.
+class GlyphSizeScope {
+ public:
+  explicit GlyphSizeScope(int size) : saved_(gGlyphSize) { gGlyphSize = size; }
+  ~GlyphSizeScope() { gGlyphSize = saved_; }
+  GlyphSizeScope(const GlyphSizeScope&) = delete;
+  GlyphSizeScope& operator=(const GlyphSizeScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The font of a superscript and its offset from the cursor in pixels.
+struct SuperscriptStyle {
+  int fontSize;  // 0 leaves the box's font as it is
+  int dx, dy;
+
+  // Symbols follow the font really used, so they stay at full size where the font does.
+  int GlyphSize() const { return fontSize == 0 ? kFullGlyphSize : fontSize; }
+};
+
+// Size 10 moves one pixel right and down, 12 seven pixels up and 15 three up. With the cursor at
+// y 8 and size 12, the character prints at y 1.
+SuperscriptStyle StyleOfSuperscript(int size) {
+  switch (size) {
+    case 10: return {10, 1, 1};
+    case 12: return {12, 0, -7};
+    case 14: return {14, 0, 0};
+    case 15: return {15, 0, -3};
+    default: return {0, 0, 0};  // 11 and 13 print at the box's size, in place
+  }
+}
+
+// Strokes of one glyph in pixels from the top-left corner of its cell, scaled from the full size
+// to the given one; the pen goes back to 1.
 class Glyph {
  public:
   // Strokes are offsets from (x, y). The destructor resets DrawWidth, so a glyph drawn with pen 3
   // never leaves a thick pen behind for the next text.
-  Glyph(vb::PictureBox& box, int x, int y) : b_(box), x_(x), y_(y) {}
+  Glyph(vb::PictureBox& box, int x, int y, int size) : b_(box), x_(x), y_(y), size_(size) {}
   ~Glyph() { b_.DrawWidth = 1; }
   Glyph(const Glyph&) = delete;
   Glyph& operator=(const Glyph&) = delete;
 
+  // A full-size length or offset at this glyph's size, to the nearest pixel.
+  int Scaled(int v) const {
+    return static_cast<int>(std::lround(v * size_ / static_cast<double>(kFullGlyphSize)));
+  }
+  // The width rounds down, which helps to keep close strokes of a small glyph apart.
   Glyph& Pen(int width) {
-    b_.DrawWidth = width;
+    b_.DrawWidth = std::max(1, width * size_ / kFullGlyphSize);
     return *this;
   }
   Glyph& Line(int x1, int y1, int x2, int y2) {
-    b_.Line(x_ + x1, y_ + y1, x_ + x2, y_ + y2);
+    b_.Line(x_ + Scaled(x1), y_ + Scaled(y1), x_ + Scaled(x2), y_ + Scaled(y2));
+    return *this;
+  }
+  Glyph& Block(int x1, int y1, int x2, int y2) {
+    b_.FilledBox(x_ + Scaled(x1), y_ + Scaled(y1), x_ + Scaled(x2), y_ + Scaled(y2));
     return *this;
   }
   Glyph& Polyline(std::initializer_list<std::pair<int, int>> points) {
@@ -84,8 +135,8 @@
     return *this;
   }
   Glyph& Text(const char* s, int dx, int dy) {
-    b_.CurrentX = x_ + dx;
-    b_.CurrentY = y_ + dy;
+    b_.CurrentX = x_ + Scaled(dx);
+    b_.CurrentY = y_ + Scaled(dy);
     // PrintSameLine leaves the box's cursor after the text rather than on a new line.
     b_.PrintSameLine(s);
     return *this;
@@ -93,13 +144,14 @@
 
  private:
   vb::PictureBox& b_;
-  const int x_, y_;
-};
-
-// Coordinates are pixels from the top-left of a cell that the caller advances by gCellWidth. Each
-// code sets its own pen width. A code without a case stops the program.
-void DrawGlyph(int index, vb::PictureBox& box, int code, int x, int y) {
-  Glyph g(box, x, y);
+  const int x_, y_, size_;
+};
+
+// Coordinates are full-size pixels from the top-left of a cell that the caller advances by
+// gCellWidth; Glyph scales them to size. Each code sets its own pen width. A code without a case
+// stops the program.
+void DrawGlyph(int index, vb::PictureBox& box, int code, int x, int y, int size) {
+  Glyph g(box, x, y, size);
   switch (code) {
     case 127: g.Pen(2).Polyline({{1, 22}, {8, 6}, {15, 22}, {1, 22}}); break;
     case 129: g.Text("O", 0, 0).Pen(3).Line(4, 15, 12, 15); break;
@@ -114,8 +166,9 @@
     case 170: g.Pen(3).Line(7, 7, 7, 21).Line(1, 21, 13, 21); break;
     case 191: g.Pen(3).Line(1, 12, 13, 12).Line(7, 5, 7, 21).Line(1, 21, 13, 21); break;
     case 216:
-      // The glyph prints at size 12, then the box is set to 20, not to the size it had before.
-      SetAnswerFontSize(index, 12);
+      // The glyph prints at size 12, scaled like the strokes, then the box is set to 20, not to
+      // the size it had before.
+      SetAnswerFontSize(index, g.Scaled(12));
       g.Text("O", 2, -3);
       RestoreAnswerFontSize(index);
       break;
@@ -127,9 +180,7 @@
       g.Pen(1).Rows(1, 15, {8, 9, 10}).Columns({3, 4, 5, 10, 11, 12}, 10, 22);
       g.Rows(2, 7, {20, 21, 22}).Rows(9, 14, {20, 21, 22});
       break;
-    // This glyph is drawn straight on the box rather than through g, with the cell offset added by
-    // hand.
-    case 253: box.FilledBox(x + 4, y + 12, x + 11, y + 19); break;
+    case 253: g.Block(4, 12, 11, 19); break;
     case 255: g.Text(" ", 0, 0); break;
     default: vb::StopProgram("PrintAnswerText: no answer-box glyph for code " + std::to_string(code));
   }
@@ -181,7 +232,7 @@
       box.PrintSameLine(text.substr(s.first, s.length));
       x += static_cast<int>(s.length) * gCellWidth;
     } else {
-      DrawGlyph(index, box, s.code, x, y);
+      DrawGlyph(index, box, s.code, x, y, gGlyphSize);
       x += gCellWidth;
     }
     box.Refresh();
@@ -227,27 +278,12 @@
   // shifted character left the cursor.
   const int x0 = gAnswerX[index];
   const int y0 = gAnswerY[index];
+  // The symbols drawn in the loop shrink in step with the font of the ordinary characters.
+  const SuperscriptStyle style = StyleOfSuperscript(size);
+  const GlyphSizeScope glyphs(style.GlyphSize());
   for (size_t i = 0; i < text.size(); ++i) {
-    const int x = gAnswerX[index];
-    const int y = gAnswerY[index];
-    // Each size sets its font and an offset from the cursor: 10 moves one pixel right and down, 12
-    // seven pixels up and 15 three up. With y0 = 8 at size 12, the character prints at y 1.
-    switch (size) {
-      case 10:
-        SetAnswerFontSize(index, 10);
-        MoveAnswerCursor(index, x + 1, y + 1);
-        break;
-      case 12:
-        SetAnswerFontSize(index, 12);
-        MoveAnswerCursor(index, x, y - 7);
-        break;
-      case 14: SetAnswerFontSize(index, 14); break;
-      case 15:
-        SetAnswerFontSize(index, 15);
-        MoveAnswerCursor(index, x, y - 3);
-        break;
-      default: break;  // 11 and 13 print at the box's size, in place
-    }
+    if (style.fontSize != 0) SetAnswerFontSize(index, style.fontSize);
+    MoveAnswerCursor(index, gAnswerX[index] + style.dx, gAnswerY[index] + style.dy);
     PrintInAnswerBoxSameLine(index, text.substr(i, 1));
     RestoreAnswerFontSize(index);
     // The font goes back to 20 and the cursor to the anchor line, i+1 cells on. Shifts therefore
